The quantiser tests verify palette colours slot by slot only for the two High converters. On the many-colours picture, the Low converters are checked for nothing beyond the number of colours used. The 8 to 4 bit reduction test looks at a single slot, so a wrong mean in another slot would pass. Please have the tests verify that each used slot holds the rounded mean of what maps to it, for the Low and High converters, the 8 to 4 bit reduction, and the variance split itself with weighted entries. An evenly used grey ramp with known results should be covered for the four 24-bit converters.

The property that matters most for these quantisers is that a palette slot holds the mean of the colours grouped into it. ManyColoursFillThePalette tests this directly, but only for part of the table it loops over. After comparing biClrUsed with 1u << q.Bits, it runs `if (q.Name[0] != 'H') continue;`, so "Low 8" and "Low 4" leave the loop body at that point.

The comment above that test promises more than the code does. It says that every pixel maps to a slot whose colour lies near it and that the group colours are the rounded means. The nearness claim has no check of its own, and the means are never compared for the Low forms. If a Low converter filled the right number of slots with wrong colours, this test would still pass. The comment also speaks of 64 x 64 x 4 distinct colours, while the picture is 64 x 48 with a random blue channel.

The skip has a real reason, so I cannot simply delete the `continue`. The Low form splits a 32 x 64 x 32 histogram, so it never sees exact pixels. It sees one colour per cell: the cell's base plus the truncated mean of the dropped bits. A check against exact pixel sums would therefore reject correct output.

Two pixels show the difference: (9, 4, 9) and (14, 7, 15), which fall into the same cell. The exact means are 11.5, 5.5 and 12, and rounding half to even gives (12, 6, 12). The Low form instead works out 8 + (1 + 6) / 2 = 11 for red, 4 + (0 + 3) / 2 = 5 for green and 8 + (1 + 7) / 2 = 12 for blue. The present summing code would want (12, 6, 12) here, while the right expectation for the Low form is (11, 5, 12).

So I compute what the split saw and then apply the same mean check to both forms. CellColors takes the expanded source picture and gives each pixel the colour of its cell, using the high 5, 6 and 5 bits as the cell number. For a High converter the source picture is passed on as it is. Because every pixel keeps its own place in the picture, a cell that stands for many pixels is weighted by that number without extra bookkeeping.

I considered comparing the Low palette with the High palette, or allowing a tolerance around the exact means. The first would not help, because the two forms can legitimately cut differently once cells merge colours. A tolerance would hide exactly the rounding errors I want to catch, and I would have to justify its size. An exact expectation is possible here, so I prefer it.

The summing and the integer rounding now sit inside the High branch as a local vector and a lambda. The split test and the palette reduction need the same arithmetic, so I move it next to ColorOf as RoundedMean and SlotSums. The rule stays the same: the quotient goes up when twice the remainder exceeds the divisor, or equals it and the quotient is odd. A sum of 255 over 2 pixels gives 128, and a sum of 253 over 2 gives 126. Keeping it in integers means that the expectation does not depend on floating-point behaviour.

SlotSums::Check also looks past the used slots. A pixel that maps to a slot at or beyond the reported count refers to a colour that was never produced, and the present loop would miss it because it stops at biClrUsed. Each slot below the count must have at least one member, which the High branch already asserts. Add refuses a slot outside 0 to 255, so a broken index is reported as a failure and does not write outside the array.

The split itself deserves a direct test, since TDwColorEntry carries a Count that stands for a number of pixels. Take an entry with red 0 and three pixels and another with red 100 and one pixel. The weighted mean is 25, while an unweighted one is 50. I use 300 random entries with 1 to 9 pixels each and target depths 0, 1, 4 and 8, so the groups range from one large group to many tiny ones.

That test needs some care because the split may reorder the entries and replaces Count with the palette index. I keep the colours and pixel counts in separate vectors and look them up through Id after the call. The test also asserts that each Id is in range and occurs once, so an entry that is lost or duplicated during the partition cannot go unnoticed. The number of groups is bounded by 1 << target. I do not demand that it reaches that bound, because single-colour groups leave empty parts behind.

A check of means alone has one blind spot: any grouping passes as long as each slot holds the mean of its own members. An even grey ramp closes part of that gap with results I can work out by hand. The greys 0, 8, .., 248 are used equally, so the first mean is 124, between 120 and 128, and the cut leaves sixteen greys on each side. Every later group of several greys is halved in the same way, and no grey ever equals the mean where it would matter.

For the 8-bit converters, the ramp therefore ends as 32 slots with one grey each, and pixel x lands in slot 31 - x because the bright side comes first. For the 4-bit converters, four cuts leave 16 pairs. Slot 0 holds 248 and 240 with mean 244, and pixel x lands in slot (31 - x) / 2. All these greys are multiples of 8, so no histogram cell merges two of them and the Low and High forms must agree. The choice of channel makes no difference either, since the three channels are identical.

In the palette reduction, the weighted case only looks at slot 0, where the heavy entry with 100 pixels of 250 gives 250. The slots that share out the rest of the ramp go unchecked. The source there is an 8-bit picture, and its expanded pixels are exactly the colours that the split weighs, so the same ExpectGroups call applies without CellColors. I keep the two existing expectations, because they pin which slot the heavy entry gets, and the means alone would not.

No existing check becomes weaker. The High forms are held to the same exact means as before, with the additional rule about unused slots. What I most want pinned down is that all four converters, the palette reduction and the bare split answer to one definition of a slot's colour. Then a change in rounding or weighting in any of them shows up with the converter's name and the slot number.

@@ -9,6 +9,39 @@
 namespace {
 
 Rgb ColorOf(const RGBQUAD& q) { return Rgb{q.rgbRed, q.rgbGreen, q.rgbBlue}; }
+
+// sum / n in integers, ties rounded to the even neighbour.
+int RoundedMean(long long sum, long long n) {
+  const long long q = sum / n, rem = sum % n;
+  return int(2 * rem > n || (2 * rem == n && q % 2) ? q + 1 : q);
+}
+
+// What maps to each palette slot: the sums of red, green and blue, and the pixels.
+struct SlotSums {
+  std::array<std::array<long long, 4>, 256> Sums{};
+  void Add(int slot, const Rgb& c, long long pixels) {
+    ASSERT_TRUE(slot >= 0 && slot < 256) << slot;
+    auto& s = Sums[size_t(slot)];
+    s[0] += c.R * pixels;
+    s[1] += c.G * pixels;
+    s[2] += c.B * pixels;
+    s[3] += pixels;
+  }
+  // The first count slots hold the rounded means of their members; no other slot has any.
+  void Check(const RGBQUAD* palette, int count, const std::string& what) const {
+    for (int i = 0; i < 256; ++i) {
+      const auto& s = Sums[size_t(i)];
+      if (i >= count) {
+        EXPECT_EQ(s[3], 0) << what << " slot " << i;
+        continue;
+      }
+      ASSERT_GT(s[3], 0) << what << " slot " << i;
+      const Rgb want{uint8_t(RoundedMean(s[0], s[3])), uint8_t(RoundedMean(s[1], s[3])),
+                     uint8_t(RoundedMean(s[2], s[3]))};
+      EXPECT_EQ(ColorOf(palette[i]), want) << what << " slot " << i;
+    }
+  }
+};
 
 TEST(SplitColorSpace, GroupColourRoundsHalfToEven) {
   // Two entries of one pixel each form one group at target depth 0; the group's
@@ -33,6 +66,36 @@
     EXPECT_EQ(ColorOf(palette[0]), c.Want);
     EXPECT_EQ(e[0].Count, 0);
     EXPECT_EQ(e[1].Count, 0);
+  }
+}
+
+TEST(SplitColorSpace, GroupColoursAreMeansWeightedByCount) {
+  // Random entries of 1 to 9 pixels. The split may reorder them and replaces
+  // Count by the slot, so the colours and pixels are looked up through Id.
+  std::mt19937 rng(11);
+  for (int target : {0, 1, 4, 8}) {
+    std::vector<Rgb> colors;
+    std::vector<int> pixels;
+    std::vector<TDwColorEntry> e;
+    for (int i = 0; i < 300; ++i) {
+      const uint32_t v = uint32_t(rng());
+      const Rgb c{uint8_t(v), uint8_t(v >> 8), uint8_t(v >> 16)};
+      colors.push_back(c);
+      pixels.push_back(int(v >> 24) % 9 + 1);
+      e.push_back(TDwColorEntry{c.R, c.G, c.B, pixels.back(), i});
+    }
+    RGBQUAD palette[256];
+    int count = 0;
+    SplitColorSpace(e.data(), 0, 300, 0, target, palette, count, nullptr, nullptr);
+    EXPECT_LE(count, 1 << target);
+    SlotSums sums;
+    std::vector<bool> seen(300, false);
+    for (const TDwColorEntry& t : e) {
+      ASSERT_TRUE(t.Id >= 0 && t.Id < 300 && !seen[size_t(t.Id)]) << t.Id;
+      seen[size_t(t.Id)] = true;
+      sums.Add(t.Count, colors[size_t(t.Id)], pixels[size_t(t.Id)]);
+    }
+    sums.Check(palette, count, "target depth " + std::to_string(target));
   }
 }
 
@@ -121,6 +184,36 @@
   }
 };
 
+// The picture as the Low form sees it: each pixel in the colour of its histogram
+// cell (5, 6 and 5 high bits), the base plus the truncated mean of the dropped bits.
+Image CellColors(const Image& src) {
+  auto cell = [](const Rgb& c) { return size_t(c.R >> 3) << 11 | size_t(c.G >> 2) << 5 | size_t(c.B >> 3); };
+  std::vector<std::array<int, 4>> dropped(size_t(1) << 16, {0, 0, 0, 0});
+  for (const Rgb& c : src.Px) {
+    auto& s = dropped[cell(c)];
+    s[0] += c.R & 7;
+    s[1] += c.G & 3;
+    s[2] += c.B & 7;
+    s[3] += 1;
+  }
+  Image seen = src;
+  for (Rgb& c : seen.Px) {
+    const auto& s = dropped[cell(c)];
+    c = Rgb{uint8_t((c.R & ~7) + s[0] / s[3]), uint8_t((c.G & ~3) + s[1] / s[3]), uint8_t((c.B & ~7) + s[2] / s[3])};
+  }
+  return seen;
+}
+
+// Checks every slot of a result against the pixels that map to it; seen holds
+// the colours that went into the split.
+void ExpectGroups(const Image& seen, const Result& r, const char* name) {
+  SlotSums sums;
+  for (int y = 0; y < seen.Height; ++y) {
+    for (int x = 0; x < seen.Width; ++x) sums.Add(r.Index(x, y), seen.At(x, y), 1);
+  }
+  sums.Check(r.Infos.Colors, int(r.Infos.Header.biClrUsed), name);
+}
+
 TEST(Quantisers, OneColourKeepsItExactly) {
   for (const Quantiser& q : kQuantisers) {
     auto dib = MakeDib(24, 5, -3, {}, [](int, int) { return 0x0D0E0Fu; });
@@ -152,6 +245,22 @@
   }
 }
 
+TEST(Quantisers, EvenGreyRampIsHalvedByEachCut) {
+  // 32 greys 0, 8, .., 248 used equally: the mean of several neighbours lies
+  // between the middle two. Eight cuts isolate each grey, four leave 16 pairs.
+  for (const Quantiser& q : kQuantisers) {
+    auto dib = MakeDib(24, 32, 2, {}, [](int x, int) { return uint32_t(x * 8) * 0x010101u; });
+    Result r;
+    q.Run(dib->Infos, r.Infos, false, nullptr, nullptr);
+    const int size = q.Bits == 8 ? 1 : 2;
+    ASSERT_EQ(r.Infos.Header.biClrUsed, uint32_t(32 / size)) << q.Name;
+    for (int y = 0; y < 2; ++y) {
+      for (int x = 0; x < 32; ++x) EXPECT_EQ(r.Index(x, y), (31 - x) / size) << q.Name;
+    }
+    ExpectGroups(Expand(dib->Infos), r, q.Name);
+  }
+}
+
 TEST(Quantisers, HighRedAndBlueSplitOnRed) {
   auto dib = MakeDib(24, 2, 1, {}, [](int x, int) { return x == 0 ? 0xFF0000u : 0x0000FFu; });
   Result r;
@@ -174,9 +283,9 @@
 }
 
 TEST(Quantisers, ManyColoursFillThePalette) {
-  // A gradient of 64 x 64 x 4 distinct colours: every slot is used, every pixel
-  // maps to a slot whose colour lies near it, and the group colours are the
-  // rounded means (checked against the pixels that map to each slot).
+  // A 64 x 48 gradient in red and green with random blue: every slot is used and
+  // holds the rounded mean of the pixels that map to it. The High form groups
+  // the exact pixels, the Low form the colours of its histogram cells.
   std::mt19937 rng(3);
   for (const Quantiser& q : kQuantisers) {
     auto dib = MakeDib(24, 64, 48, {},
@@ -184,30 +293,8 @@
     Result r;
     q.Run(dib->Infos, r.Infos, false, nullptr, nullptr);
     EXPECT_EQ(r.Infos.Header.biClrUsed, 1u << q.Bits) << q.Name;
-    if (q.Name[0] != 'H') continue;  // the High form groups exact pixels: check its means
     const Image src = Expand(dib->Infos);
-    std::vector<std::array<long long, 4>> sums(256, {0, 0, 0, 0});
-    for (int y = 0; y < 48; ++y) {
-      for (int x = 0; x < 64; ++x) {
-        auto& s = sums[size_t(r.Index(x, y))];
-        s[0] += src.At(x, y).R;
-        s[1] += src.At(x, y).G;
-        s[2] += src.At(x, y).B;
-        s[3] += 1;
-      }
-    }
-    for (uint32_t i = 0; i < r.Infos.Header.biClrUsed; ++i) {
-      const auto& s = sums[i];
-      ASSERT_GT(s[3], 0);
-      // Round half to even of sum / n, in integers.
-      auto round = [&](long long v) {
-        long long q0 = v / s[3], rem = v % s[3];
-        if (2 * rem > s[3] || (2 * rem == s[3] && q0 % 2)) ++q0;
-        return int(q0);
-      };
-      EXPECT_EQ(ColorOf(r.Infos.Colors[i]), (Rgb{uint8_t(round(s[0])), uint8_t(round(s[1])), uint8_t(round(s[2]))}))
-          << q.Name << " slot " << i;
-    }
+    ExpectGroups(q.Name[0] == 'L' ? CellColors(src) : src, r, q.Name);
   }
 }
 
@@ -245,6 +332,8 @@
   // The bright heavy entry draws the cuts towards itself: it ends alone in slot 0.
   EXPECT_EQ(ColorOf(r.Infos.Colors[0]), (Rgb{250, 250, 250}));
   EXPECT_EQ(r.Index(40, 1), 0);
+  // The other slots share out the ramp, each with the mean of its own greys.
+  ExpectGroups(Expand(dib->Infos), r, "8 to 4");
 }
 
 TEST(Quantisers, WrongSourceIsRefused) {
